The checks on how recognition picks its thread count mostly take one step at a time. They should also follow a CPU quota text, or two readings of the idle counts, through to the thread count. On the real machine, please check the usable cores against the mask and the cgroup limit, that a mask stays with its own thread, and that a run's settings honour VELA_WHISPER_THREADS and the free cores. Malformed and borderline quota, environment and idle inputs need more cases too. A mistake here gives recognition too many or too few threads. Existing checks must stay.

The thread count comes out of a chain of small functions. A quota text becomes a limit in cores, the limit and the affinity mask become usable cores, two readings of idle ticks become free cores, and `whisper_thread_count` combines the results. The tables I am extending feed each function its own literal inputs. That pins each step, but it says little about whether the output of one step is what the next one expects.

The rounding of a fractional quota shows why this matters. With a mask of 8 and the text "550000 100000", the limit is 5.5 cores, which rounds up to 6 usable cores, and half of 6 is 3 threads. If the limit were rounded down, 5 usable cores would halve to 2 whole threads. A test that goes from the text to the thread count catches that difference directly, so I choose 5.5 instead of a value such as 3.5, where rounding either way ends at 2 threads.

I write the quota chain as a separate table test that calls `cgroup2_cpu_limit`, `usable_core_count` and `whisper_thread_count` in turn. Its rows cover no limit, a whole limit, fractional limits, a mask smaller than the limit, and the case where neither the mask nor the limit is known, which must give 2. Extra columns in the existing table would be the alternative, but then one row would mix the rule with the parsing and a failure would be harder to place.

The idle side gets the same treatment. It needs eight processors so that half of the usable cores is 4 and the free cores can be the tighter bound. Writing eight processor lines by hand for each row would bury the numbers that matter, so a small helper, `stat_text`, builds the text from a list of idle counts. It also writes the summary line, and the test asserts that the first reading holds exactly eight processors, so a mistake there shows up before the table is used.

The rows sit on both sides of the three-quarters rule. Over half a second at 100 ticks a second, a processor has 50 ticks. One processor with 50 idle ticks and another with 38 make 1.76 idle cores, which count as 2 free cores and give 2 threads. With 37 ticks the sum is 1.74, which counts as 1 free core and gives 1 thread. Eight processors that are each half idle make 4 free cores, because the average is taken over the sum and not per processor. I want that stated as well, since it is easy to misread.

For the quota texts, the v2 cases near the malformed ones include a zero quota, a missing field and a zero period. I add a negative quota, a negative period and a period that is not a number, all of which must give no limit because the documented contract is that malformed or non-positive texts give none. Two valid quotas join them: "1000000 100000" is 10.0 cores and "12500 100000" is 0.125. Both quotients are exact as doubles, so comparing with equality is safe.

The v1 pair has two separate texts, so either one can fail without the other. The new rows include a zero quota, an empty period, a zero period, and a text that is not a number on each side, next to a plain half core. On the directory side I add a v1 hierarchy that carries "cpu" alone, with a `cpuset` hierarchy beside it that must contribute nothing, and a v1 group below the root that a container mounts. Each of these cases resolves to a single hierarchy, so the expected order is simply innermost first and rests on no assumption about which hierarchy comes first.

`idle_cores_between` promises that a processor missing from either reading counts as busy. The direction where the later reading has a processor that the earlier one lacks deserves its own check, because treating the missing count as zero would make that processor look fully idle. With processor 0 going from 1000 to 1050 and processor 1 present only in the later reading at 1050, the answer over half a second at 100 ticks must be 1.0, where the wrong treatment would give 2.0 after capping. The same two readings at 200 ticks a second must give 0.5, which shows that the tick rate is used and not assumed. An empty processor list gives 0.0.

The environment value is documented as a decimal 32-bit integer, and the present row "99999999999" is far outside that range. The values just past each end are more telling. "2147483648" must fall back to the rule and give 4 with 8 usable cores, where clamping it as a wider number would give 8. "-2147483649" must also give 4, where clamping would give 1. For "3.0" and "0x2" the fallback is again 4, and a lenient parser that stopped at the first odd character would give 3 or 1 instead. A row with an unusable value and one free core confirms that the fallback still respects the free cores.

The free-core rows at the end of that table gain the unknown case from both sides. Unknown usable cores with 8 free ones still give 2, and with none free they give 1. With 1 usable core and 4 free ones the answer stays 1, because a generous free count must not lift the bound set by the usable cores. I leave out odd usable counts such as 7, because the documented rule says only half of them and does not say which way the half is rounded.

On the real machine, the present test pins the thread to one processor and expects one usable core. That is a strong check for the mask but a weak one for the limit, since any limit rounds up to at least one core. I therefore compare `usable_cores` with `usable_core_count` over `affinity_cpus` and `cgroup_cpu_limit`, once with the mask as it is and once with two processors where the machine has them. This assumes no core count, so it should hold on a laptop and in a constrained container alike.

A mask belongs to a thread, and the headers speak of the calling thread throughout. To check that, I start a second thread before pinning, let it wait on a promise, and have it read its mask while the first thread is pinned. The order matters, because a thread inherits the mask of its creator. The promise is fulfilled before any assertion that could leave the block early, otherwise a failure could leave the other thread waiting forever. After the pin ends, the first thread must have its full mask back.

`decode_options_for` is where a run probably gets its `n_threads`, and it takes the free cores as an optional argument that would be easy to lose on the way. With the variable unset and 1 free core, the settings must say 1. With the variable set to 3 on a thread pinned to one processor and no free cores, both `whisper_thread_count` and the settings must say 3, since the environment wins over the cores. `ScopedEnv` restores the variable, so the new cases do not leak into other tests.

The gauge needs only one more scenario with load. If the thread is pinned to one processor and that processor is kept busy, the figure must be 0 even when the rest of the machine is idle, because only the cores of the calling thread count. I reuse the 700 ms wait of the present gauge test, which is comfortably longer than the window the gauge looks back over. I also check that a second gauge starts without a figure, so one gauge's previous result cannot serve another. I make no claim that any processor is idle, since other work on the machine could make such a check fail for no good reason.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "audio/transcription.h"
 #include "audio_test_support.h"
@@ -27,6 +31,11 @@
                      {"100000", std::nullopt},
                      {"", std::nullopt},
                      {"x 100000", std::nullopt},
+                     {"100000 x", std::nullopt},
+                     {"-100000 100000", std::nullopt},
+                     {"100000 -100000", std::nullopt},
+                     {"1000000 100000\n", 10.0},
+                     {"12500 100000\n", 0.125},
                      {"100000 0", std::nullopt},
                      {"100000 100000 1", std::nullopt}};
   for (const auto& c : v2) EXPECT_EQ(cgroup2_cpu_limit(c.text), c.cores) << c.text;
@@ -38,6 +47,9 @@
   };
   const Pair v1[] = {{"-1\n", "100000\n", std::nullopt}, {"250000\n", "100000\n", 2.5},
                      {"100000", "100000", 1.0},          {"", "100000", std::nullopt},
+                     {"50000\n", "100000\n", 0.5},       {"0", "100000", std::nullopt},
+                     {"100000", "", std::nullopt},       {"100000", "0", std::nullopt},
+                     {"x", "100000", std::nullopt},      {"100000", "x", std::nullopt},
                      {"100000", "-5", std::nullopt},     {"1e5", "100000", std::nullopt}};
   for (const auto& c : v1) {
     EXPECT_EQ(cgroup1_cpu_limit(c.quota, c.period), c.cores) << c.quota << " / " << c.period;
@@ -70,6 +82,17 @@
        "3:cpuacct:/box\n",
        "34 32 0:31 / /sys/fs/cgroup/cpuacct rw - cgroup cgroup rw,cpuacct\n",
        {}},
+      {"v1 cpu on its own, nested group; cpuset does not limit",
+       "5:cpu:/slice/app\n2:cpuset:/slice/app\n",
+       "30 29 0:27 / /sys/fs/cgroup/cpu rw - cgroup cgroup rw,cpu\n"
+       "31 29 0:28 / /sys/fs/cgroup/cpuset rw - cgroup cgroup rw,cpuset\n",
+       {{"/sys/fs/cgroup/cpu/slice/app", false},
+        {"/sys/fs/cgroup/cpu/slice", false},
+        {"/sys/fs/cgroup/cpu", false}}},
+      {"v1 in a container, below the mounted root",
+       "3:cpu,cpuacct:/docker/abc/inner\n",
+       "710 700 0:30 /docker/abc /sys/fs/cgroup/cpu,cpuacct ro - cgroup cgroup rw,cpu,cpuacct\n",
+       {{"/sys/fs/cgroup/cpu,cpuacct/inner", false}, {"/sys/fs/cgroup/cpu,cpuacct", false}}},
       {"a container: the mounted root is the group itself",
        "0::/docker/abc\n",
        "700 600 0:40 /docker/abc /sys/fs/cgroup ro,nosuid - cgroup2 cgroup2 rw\n",
@@ -141,6 +164,14 @@
   EXPECT_DOUBLE_EQ(idle_cores_between(a, b, {0}, 0.0, 100), 0.0);
   EXPECT_DOUBLE_EQ(idle_cores_between(b, a, {0, 1}, 0.5, 100), 0.0);  // counts that went back
 
+  // A processor that only the later reading has counts as busy too.
+  const std::vector<std::pair<int, uint64_t>> early = {{0, 1000}};
+  const std::vector<std::pair<int, uint64_t>> late = {{0, 1050}, {1, 1050}};
+  EXPECT_DOUBLE_EQ(idle_cores_between(early, late, {0, 1}, 0.5, 100), 1.0);
+  EXPECT_DOUBLE_EQ(idle_cores_between(early, late, {}, 0.5, 100), 0.0);
+  // At 200 ticks a second the same 50 ticks are half of the window.
+  EXPECT_DOUBLE_EQ(idle_cores_between(early, late, {0}, 0.5, 200), 0.5);
+
   EXPECT_TRUE(proc_stat_idle_ticks("cpuX 1 2 3 4 5\ncpu7 1 2\n").empty());
 }
 
@@ -172,6 +203,11 @@
       {"", 2, std::nullopt, 2},
       {"x", 0, std::nullopt, 2},
       {"99999999999", 8, std::nullopt, 4},
+      {"2147483648", 8, std::nullopt, 4},
+      {"-2147483649", 8, std::nullopt, 4},
+      {"3.0", 8, std::nullopt, 4},
+      {"0x2", 8, std::nullopt, 4},
+      {"x", 8, 1, 1},
       {"+", 8, std::nullopt, 4},
       // Half the usable cores, at most 4; 2 below 4 cores or when unknown.
       {std::nullopt, 10, std::nullopt, 4},
@@ -192,11 +228,70 @@
       {std::nullopt, 4, 0, 1},
       {std::nullopt, 0, 1, 1},
       {std::nullopt, 2, 5, 2},
+      {std::nullopt, 1, 4, 1},
+      {std::nullopt, 64, 2, 2},
+      {std::nullopt, 0, 8, 2},
+      {std::nullopt, 0, 0, 1},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(whisper_thread_count(c.env, c.usable, c.free), c.threads)
         << c.env.value_or("<unset>") << " / " << c.usable << " usable / "
         << (c.free ? std::to_string(*c.free) : "?") << " free";
+  }
+}
+
+TEST(ThreadRule, AQuotaTextSetsTheThreads) {
+  struct Case {
+    const char* cpu_max;
+    long affinity;
+    int threads;
+  };
+  const Case cases[] = {
+      {"max 100000\n", 8, 4},     // no limit: half of the mask
+      {"600000 100000\n", 8, 3},  // 6 usable
+      {"550000 100000\n", 8, 3},  // 5.5, rounded up to 6
+      {"150000 100000\n", 8, 2},  // 1.5, rounded up to 2
+      {"50000 100000\n", 8, 1},   // 0.5, rounded up to 1
+      {"600000 100000\n", 2, 2},  // the mask is the smaller
+      {"max 100000\n", 0, 2},     // neither known
+  };
+  for (const auto& c : cases) {
+    const long usable = usable_core_count(c.affinity, cgroup2_cpu_limit(c.cpu_max));
+    EXPECT_EQ(whisper_thread_count(std::nullopt, usable), c.threads)
+        << c.affinity << " / " << c.cpu_max;
+  }
+}
+
+// A /proc/stat text in which processor i has idled for idle[i] ticks and done nothing else.
+std::string stat_text(const std::vector<int>& idle) {
+  std::string text = "cpu  0 0 0 0 0 0 0 0 0 0\n";
+  for (size_t i = 0; i < idle.size(); ++i) {
+    text += "cpu" + std::to_string(i) + " 0 0 0 " + std::to_string(idle[i]) + " 0 0 0 0 0 0\n";
+  }
+  return text;
+}
+
+TEST(ThreadRule, TwoStatTextsSetTheThreads) {
+  const std::vector<int> cpus = {0, 1, 2, 3, 4, 5, 6, 7};
+  const auto before = proc_stat_idle_ticks(stat_text(std::vector<int>(8, 1000)));
+  ASSERT_EQ(before.size(), cpus.size());
+  struct Case {
+    std::vector<int> idle;
+    int threads;
+  };
+  // 0.5 s later at 100 ticks a second: 1050 is a processor idle all along, 1000 a busy one.
+  const Case cases[] = {
+      {{1050, 1050, 1050, 1050, 1050, 1050, 1050, 1050}, 4},
+      {{1025, 1025, 1025, 1025, 1025, 1025, 1025, 1025}, 4},  // eight halves: 4 free
+      {{1050, 1050, 1050, 1000, 1000, 1000, 1000, 1000}, 3},
+      {{1050, 1038, 1000, 1000, 1000, 1000, 1000, 1000}, 2},  // 1.76 idle: 2 free
+      {{1050, 1037, 1000, 1000, 1000, 1000, 1000, 1000}, 1},  // 1.74 idle: 1 free
+      {{1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000}, 1},
+  };
+  for (const auto& c : cases) {
+    const auto after = proc_stat_idle_ticks(stat_text(c.idle));
+    const double idle = idle_cores_between(before, after, cpus, 0.5, 100);
+    EXPECT_EQ(whisper_thread_count(std::nullopt, 8, free_cores_in(idle)), c.threads) << idle;
   }
 }
 
@@ -211,6 +306,57 @@
   EXPECT_EQ(usable_cores(), 1);
   testing::ScopedEnv unset("VELA_WHISPER_THREADS", std::nullopt);
   EXPECT_EQ(whisper_thread_count(), 1);
+  EXPECT_EQ(whisper_thread_count(8), 1);
+}
+
+TEST(UsableCores, ReadNowAreTheMaskWithinTheLimit) {
+  const auto expect_rule = [](const char* mask) {
+    const auto limit = cgroup_cpu_limit();
+    if (limit) {
+      EXPECT_GT(*limit, 0.0) << mask;
+    }
+    const long affinity = static_cast<long>(affinity_cpus().size());
+    EXPECT_EQ(usable_cores(), usable_core_count(affinity, limit)) << mask;
+  };
+  expect_rule("the whole mask");
+  const PinnedThread two(2);
+  if (two.ok()) expect_rule("two processors");
+}
+
+TEST(UsableCores, AMaskHoldsForItsOwnThreadOnly) {
+  const auto whole = affinity_cpus();
+  ASSERT_FALSE(whole.empty());
+  // Started before the pinning: a thread inherits the mask of the one that starts it.
+  std::promise<void> pinned;
+  auto other = std::async(std::launch::async, [ready = pinned.get_future()] {
+    ready.wait();
+    return affinity_cpus();
+  });
+  {
+    const PinnedThread one(1);
+    pinned.set_value();
+    EXPECT_TRUE(one.ok());
+    EXPECT_EQ(other.get(), whole);
+    EXPECT_EQ(affinity_cpus(), one.cpus());
+  }
+  EXPECT_EQ(affinity_cpus(), whole);
+}
+
+TEST(ThreadRule, TheSettingsOfARunFollowTheEnvironmentAndTheFreeCores) {
+  {
+    const testing::ScopedEnv unset("VELA_WHISPER_THREADS", std::nullopt);
+    const auto options = decode_options_for(16000, "en", 1);
+    ASSERT_TRUE(options.ok());
+    EXPECT_EQ(options->n_threads, 1);
+  }
+  const PinnedThread one(1);
+  ASSERT_TRUE(one.ok());
+  const testing::ScopedEnv set("VELA_WHISPER_THREADS", "3");
+  EXPECT_EQ(whisper_thread_count(), 3);
+  EXPECT_EQ(whisper_thread_count(0), 3);
+  const auto options = decode_options_for(16000, "en", 0);
+  ASSERT_TRUE(options.ok());
+  EXPECT_EQ(options->n_threads, 3);
 }
 
 TEST(IdleCoreGauge, SeesProcessorsThatOtherProgramsKeepBusy) {
@@ -235,6 +381,20 @@
   EXPECT_EQ(gauge.start(), 0);
   gauge.stop();
   EXPECT_EQ(gauge.start(), 0);  // right after a stop: the previous figure again
+
+  IdleCoreGauge fresh;
+  EXPECT_EQ(fresh.start(), std::nullopt);  // the previous figure is each gauge's own
+}
+
+TEST(IdleCoreGauge, CountsTheProcessorsOfTheCallingThreadAlone) {
+  const PinnedThread one(1);
+  ASSERT_TRUE(one.ok());
+  const BusyProcesses busy(one.cpus());
+  IdleCoreGauge gauge;
+  gauge.stop();
+  std::this_thread::sleep_for(std::chrono::milliseconds(700));
+  // However idle the processors outside the mask are, this thread may not use them.
+  EXPECT_EQ(gauge.start(), 0);
 }
 
 }  // namespace
